When an error line names a file by its path and the number is 76, path not found, it says only "no such folder". That misleads when the folder's name is there on disk, but an ordinary file, a device or a similar entry stands where the path needs a folder, or a symbolic link in the path goes round in circles. The line should name the part of the path that is in the way and say what it is, so that the user knows what to repair. A folder that is simply missing, and a detail supplied by the caller, should read as they do today.

`PathErrorLine` looks at the file system for one number only. When no detail is given and the number is `kPathFileAccessError`, it asks `WhyNoAccess` what is at the path. For any other number it passes the empty detail on to `FileErrorLine`, which then uses the number's own sentence. For `kPathNotFound`, which is 76, that sentence is "no such folder".

That sentence is right when a folder is missing, but 76 probably stands for more than that. The host reports ENOTDIR when something in the middle of a path is not a folder, and ELOOP when symbolic links lead back to themselves, and both most likely arrive here as 76. In both cases the user lists the parent folder, finds the name that the path mentions, and is still told that there is no such folder. `dump.cpp`, for example, puts "cannot write " in front of this line, so the user has little else to go on.

The information is cheap to get at this point, because `PathErrorLine` has the whole path and already queries the file system for 75. I therefore add a helper, `WhyNoFolder`, that extends the path one part at a time and calls `stat` on each prefix. The first prefix that fails with ELOOP, or that is not a folder although more of the path follows it, is the one to name. Using `stat` rather than `lstat` is deliberate, since a link to a folder is a perfectly good step on the way.

Sending 76 through `WhyNoAccess` instead would not work. That function describes the entry at the full path, and its first `lstat` fails when an earlier part is an ordinary file, so it would answer "no access". Changing the general sentence for 76 is no better: it would make the plain missing folder vaguer and still name nothing. The walk has to look at the prefixes, so it deserves a function of its own.

Take the path /dev/null/board.txt with number 76 and no detail. Today the line begins "/dev/null/board.txt: no such folder". With the walk, "/" and "/dev" are folders, then "/dev/null" is a character device with another part behind it, so the line begins "/dev/null/board.txt: /dev/null is a device, not a folder". If /tmp/a is an ordinary file, /tmp/a/board.txt gets "/tmp/a is a file, not a folder" in the same position.

The last part needs different treatment. It may rightly be a file, and a host call that refuses to follow links can report ELOOP for a link that is quite sound. Calling that entry "a file, not a folder" would be a false accusation, so for the last part I report only a link that `stat` itself cannot resolve. A trailing slash gives the path an empty last element, so the name before the slash still counts as needing to be a folder.

When nothing conclusive turns up, `WhyNoFolder` returns an empty string, and `FileErrorLine` treats that as no detail. A missing prefix makes `stat` fail with ENOENT, and a prefix behind a closed folder fails with EACCES; both end the walk and keep today's sentence. The same happens if the obstacle disappears between the failed call and the walk. One imprecision remains: the host also gives ELOOP when it has followed too many links without a true circle, and the new text would call that a circle too. I accept that, because such a chain is rare and the named part is still the right place to look.

`WhyNoAccess` already has the words for a folder, a named pipe, a socket and a device, built by the `is_not` lambda and four tests. Repeating them for the walk would give the two reports a chance to drift apart. I move the tests into `SpecialKind` and the phrase into `IsNot`, keeping the order and the wording. `SpecialKind` returns an empty view for an ordinary file, so `WhyNoAccess` goes on to its permission tests as before, and the walk supplies "a file" itself.

In `PathErrorLine` the new branch has the same `detail.empty()` condition as the one for 75, so a caller's own detail still wins. The temporary string lives until `FileErrorLine` has built its result, as with the existing call, and the comment there has to cover both calls. The opening comment of the file says that the path form goes back to the file system to explain an access error, which would become incomplete, so it needs the second reason.

Tests should pin an ordinary file in the middle of a path, a link that points at itself both in the middle and at the end, and the device example above. They should also check that 76 for a missing folder still says "no such folder", that a path ending in an ordinary file is not blamed, and that a supplied detail is used as given. For the shared wording, `WhyNoAccess` on a folder with "puzzle file" expected must still return "is a folder, not a puzzle file".

@@ -3,8 +3,8 @@
  * errno goes through one switch, with file creation adding a look at the free inodes, because one
  * errno covers two kinds of full disk. Names and sentences come from a single constant table
  * searched by number, and the line builders put them together. Only the path form goes back to the
- * file system, to explain an access error. Apart from that constant table nothing is shared, so
- * calls need no order among themselves.
+ * file system, to explain an access error or a path with no folder where it needs one. Apart from
+ * that constant table nothing is shared, so calls need no order among themselves.
  */
 #include "hostfs/errors.h"
 
@@ -118,6 +118,19 @@
   return nullptr;
 }
 
+// What an entry is when it is no ordinary file; empty for an ordinary one.
+std::string_view SpecialKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return {};
+}
+
+std::string IsNot(std::string_view what, std::string_view expected) {
+  return "is " + std::string(what) + ", not a " + std::string(expected);
+}
+
 }  // namespace
 
 std::string WhyNoAccess(const std::filesystem::path& path, std::string_view expected) {
@@ -126,13 +139,8 @@
   // For a link, the second call overwrites `info`, so the tests below describe what the link leads
   // to.
   if (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) != 0) return "a symbolic link that leads nowhere";
-  const auto is_not = [&](std::string_view what) {
-    return "is " + std::string(what) + ", not a " + std::string(expected);
-  };
-  if (S_ISDIR(info.st_mode)) return is_not("a folder");
-  if (S_ISFIFO(info.st_mode)) return is_not("a named pipe");
-  if (S_ISSOCK(info.st_mode)) return is_not("a socket");
-  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return is_not("a device");
+  const std::string_view kind = SpecialKind(info.st_mode);
+  if (!kind.empty()) return IsNot(kind, expected);
   // Tests the bits of owner, group and others together: mode 0200 stops here, 0444 at the next
   // test, and 0644 reaches the last line.
   if ((info.st_mode & 0444) == 0) return "cannot be read (no read permission)";
@@ -140,6 +148,31 @@
   return "no access (read-only folder, or no permission)";
 }
 
+namespace {
+
+// Names the part of `path` that keeps it from leading anywhere: a link that goes round in circles,
+// or something other than a folder with more of the path behind it. The last part may rightly be a
+// file, so only a circle counts there. Empty when no such part turns up, as for a missing folder.
+std::string WhyNoFolder(const std::filesystem::path& path) {
+  std::filesystem::path reached;
+  for (auto part = path.begin(); part != path.end();) {
+    reached /= *part;
+    ++part;
+    struct stat info {};
+    if (::stat(reached.c_str(), &info) != 0) {
+      if (errno == ELOOP) return reached.native() + " is a symbolic link that goes round in circles";
+      return {};
+    }
+    if (part != path.end() && !S_ISDIR(info.st_mode)) {
+      const std::string_view kind = SpecialKind(info.st_mode);
+      return reached.native() + " " + IsNot(kind.empty() ? std::string_view("a file") : kind, "folder");
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ErrorName(int number) {
   const Meaning* meaning = MeaningOf(number);
   const std::string_view name = meaning ? meaning->name : std::string_view("FILE ERROR");
@@ -158,10 +191,12 @@
 }
 
 std::string PathErrorLine(const std::filesystem::path& path, int number, std::string_view detail) {
-  // A caller's own detail wins over the look at the path. The temporary string from WhyNoAccess
-  // lives until the line is built.
+  // A caller's own detail wins over the look at the path. The temporary string from WhyNoAccess or
+  // WhyNoFolder lives until the line is built; an empty one leaves the number's own sentence.
   if (detail.empty() && number == dos_error::kPathFileAccessError)
     return FileErrorLine(std::string_view(path.native()), number, WhyNoAccess(path));
+  if (detail.empty() && number == dos_error::kPathNotFound)
+    return FileErrorLine(std::string_view(path.native()), number, WhyNoFolder(path));
   return FileErrorLine(std::string_view(path.native()), number, detail);
 }
 
